The AIS rejection tests leave gaps around malformed and misordered sentences. A second fragment with another id is covered, but not one on another channel, nor a repeated middle fragment. A bad sequential id, a two-character channel, an empty fragment count and a missing fill-bit field are not tried either. The tests also stop once the bad input yields no message, so a pipeline that stays stuck afterwards would pass. Please cover these inputs, check that a good sentence still decodes after each rejected case, and pin down how unfinished groups are dropped, replaced and kept apart by channel.

DecodesNothing feeds the sentences of one rejectCase into a fresh pipeline_t and expects p.messages to be empty. That is the right first question, but it is also the only one the test asks. A pipeline that goes silent after a bad line passes it just as well as one that drops the line and carries on. On a live receiver the second behaviour is what matters, because damaged and lost sentences are ordinary input.

So I want the test to continue with one good sentence after the empty check. The type 1 report with payload 177KQJ5000G?tO`K>RA1wUbN0TKH suits this, since the neighbouring cases already use it as the sound payload that they spoil in one field. It fits in one sentence, needs no group left over from the case, and carries MMSI 477553000. Under the present lines, a case that left the pipeline stuck would end with zero messages and pass. Under the new lines the same case fails, because exactly one message with that MMSI must follow.

The grouping cases have a similar hole. The header of vdm_group_t says that fragments of one message share fragment count, sequential id and channel, and that a fragment out of order drops the message being built. The case just above my insertion point changes the id from 3 to 4 but keeps channel B, so a group that ignored the channel would not be noticed there. I add the same pair with the second fragment on channel A. I also add a three-part message whose middle fragment arrives twice. The repeat has to drop the group, so the last fragment then finds nothing to complete. If the repeat were merely ignored, a message would come out and the case would fail.

For single sentences I choose faults that leave everything else sound, so that only the faulty field can be the reason for rejection. A sequential id of 12 or x, a channel of AB, an empty fragment count and a body without the fill-bit field all fit that rule, and decoder_t documents each field's form. I leave out a fragment count of 10 on a first fragment. It would produce no message even if the decoder accepted it, because the group would simply wait for more fragments, so the case would prove very little.

Rejection cases cannot show which fragments were joined, only that nothing came out. That needs a separate test with completed messages whose lengths differ. Here t5a with t5b makes 71 characters, or 426 bits less 2 fill bits, which is 424. Cutting t5a to its first 45 characters gives 60 characters with t5b, or 358 bits after the fill bits. The bit count of a finished message therefore tells me which first fragment it was built on.

Take the cut first fragment followed by the whole one, both with id 3 on channel B, and then t5b. The group must hold one pending entry before t5b arrives and give one message of 424 bits afterwards. Keeping the older fragment would give 358 bits, and appending the second to the first would give 694. For two channels I start id 5 on A with the cut fragment and on B with the whole one, then finish B before A. The results must be 424 and then 358 bits, which also shows that the second first fragment does not displace the first.

The gap needs an assertion of its own. A group that kept the unfinished message after fragment 3 followed fragment 1 would still yield no message, so only pendingCount can tell the difference. I put this step first in the test, while the group is empty, so that the expected count of zero depends on nothing earlier. All these sentences use the default time of 0, which keeps expiry out of the picture.

I considered asserting on decoder_t and vdm_group_t directly, but pipeline_t already runs the stages in order, and the existing cases are written as whole sentences. Staying with that form keeps each new case to a line or a few. All the expectations follow from the behaviour the headers document, so the library itself should need no change.

@@ -195,6 +195,11 @@
     for (const auto& line : GetParam().lines)
         p.feed(line);
     EXPECT_TRUE(p.messages.empty()) << GetParam().what;
+    // What was refused must not hold up the next good sentence, here a type 1 that needs no group
+    // left over from the case.
+    p.feed(aisSentence("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"));
+    ASSERT_EQ(p.messages.size(), 1u) << "good sentence after: " << GetParam().what;
+    EXPECT_EQ(p.messages[0].mmsi(), 477553000u);
 }
 
 // The type 5 of MMSI 369190000 from corpus.nmea, cut and reordered.
@@ -209,6 +214,11 @@
                {aisSentence("AIVDM,2,2,3,B," + t5b + ",2"), aisSentence("AIVDM,2,1,3,B," + t5a + ",0")}},
     rejectCase{"second fragment of another id",
                {aisSentence("AIVDM,2,1,3,B," + t5a + ",0"), aisSentence("AIVDM,2,2,4,B," + t5b + ",2")}},
+    rejectCase{"second fragment on another channel",
+               {aisSentence("AIVDM,2,1,3,B," + t5a + ",0"), aisSentence("AIVDM,2,2,3,A," + t5b + ",2")}},
+    rejectCase{"middle fragment repeated",
+               {aisSentence("AIVDM,3,1,3,B," + t5a + ",0"), aisSentence("AIVDM,3,2,3,B," + t5b + ",0"),
+                aisSentence("AIVDM,3,2,3,B," + t5b + ",0"), aisSentence("AIVDM,3,3,3,B," + t5b + ",2")}},
     rejectCase{"missing middle fragment",
                {aisSentence("AIVDM,3,1,3,B," + t5a + ",0"), aisSentence("AIVDM,3,3,3,B," + t5b + ",2")}},
     rejectCase{"fragment count changes", {aisSentence("AIVDM,2,1,3,B," + t5a + ",0"), aisSentence("AIVDM,3,2,3,B," + t5b + ",2")}},
@@ -219,6 +229,11 @@
     rejectCase{"payload character outside the armour", {aisSentence("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKX,0")}},
     rejectCase{"empty payload", {aisSentence("AIVDM,1,1,,B,,0")}},
     rejectCase{"fragment number 0", {aisSentence("AIVDM,1,0,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0")}},
+    rejectCase{"fragment count empty", {aisSentence("AIVDM,,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0")}},
+    rejectCase{"sequential id of two digits", {aisSentence("AIVDM,1,1,12,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0")}},
+    rejectCase{"sequential id not a digit", {aisSentence("AIVDM,1,1,x,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0")}},
+    rejectCase{"channel of two characters", {aisSentence("AIVDM,1,1,,AB,177KQJ5000G?tO`K>RA1wUbN0TKH,0")}},
+    rejectCase{"one field too few", {aisSentence("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH")}},
     rejectCase{"one field too many", {aisSentence("AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0,0")}},
     rejectCase{"not a VDM sentence", {aisSentence("AIVDO,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0")}},
     rejectCase{"wrong checksum", {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5D"}},
@@ -274,6 +289,35 @@
     EXPECT_FALSE(s.callSignValid || s.vesselNameValid);
 }
 
+TEST(AisDecoding, FragmentsJoinOnlyTheirOwnGroup)
+{
+    // With t5b this makes a message of 358 bits where the whole t5a makes 424, so the length tells
+    // which first fragment was used.
+    const std::string cutFirst = t5a.substr(0, 45);
+    pipeline_t p;
+    // A gap drops the group at once instead of leaving it to expire.
+    p.feed(aisSentence("AIVDM,3,1,3,B," + t5a + ",0"));
+    p.feed(aisSentence("AIVDM,3,3,3,B," + t5b + ",2"));
+    EXPECT_EQ(p.group.pendingCount(), 0u);
+
+    // A first fragment takes the place of the unfinished one with the same id and channel.
+    p.feed(aisSentence("AIVDM,2,1,3,B," + cutFirst + ",0"));
+    p.feed(aisSentence("AIVDM,2,1,3,B," + t5a + ",0"));
+    EXPECT_EQ(p.group.pendingCount(), 1u);
+    p.feed(aisSentence("AIVDM,2,2,3,B," + t5b + ",2"));
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].bitCount(), 424u);
+
+    // One id on two channels is two messages; the one started last is finished first.
+    p.feed(aisSentence("AIVDM,2,1,5,A," + cutFirst + ",0"));
+    p.feed(aisSentence("AIVDM,2,1,5,B," + t5a + ",0"));
+    p.feed(aisSentence("AIVDM,2,2,5,B," + t5b + ",2"));
+    p.feed(aisSentence("AIVDM,2,2,5,A," + t5b + ",2"));
+    ASSERT_EQ(p.messages.size(), 3u);
+    EXPECT_EQ(p.messages[1].bitCount(), 424u);
+    EXPECT_EQ(p.messages[2].bitCount(), 358u);
+}
+
 TEST(AisDecoding, UnfinishedGroupsExpireAndStayBounded)
 {
     pipeline_t p;
